The tests for the receiving equipment without a cubicle or with bulk receiving, and for the emergency generator without a capacity, check only that the calculation returns false. They should also confirm that it books no quantities, so that a stray amount in the estimate gets caught.

The last part of the receiving equipment test says that nothing is written without a cubicle or with bulk receiving, but its loop only checks that CalcHendenQuantities returns false. The generator test has the same gap: it selects capacity index 0 and checks only the result of CalcGeneratorQuantities. A routine that books a line and then returns false passes both tests, although that line would end up in the estimate.

Reading quantities after the call is not enough, because the block still holds the previous run's results. After the capacitor case, code 37074 stands at 6 and 37071 at 30, and in the generator test 37500 stands at 1. Each refused call therefore has to start from a block cleared with Zero, placed right before the call so that nothing else comes between the two. I could then compare a few known codes with 0, but that would miss any code I did not think of. The claim is about the whole block, so I go through DList the way the shared fixture's Zero does and collect the serials that hold a quantity. The helper goes into ElectricalModules, because only tests in this file need it.

Suppose CalcHendenQuantities sets 37074 to 1 for index 2 and then returns false. Today the loop passes. With the new check, Booked(522) returns one serial where an empty list is expected, and the failure prints that serial together with the index 2. When the routine writes nothing, the list is empty and the test passes as before.

An empty list would prove little if the helper never found anything. Both tests therefore first check that Booked returns something while the previous run's quantities are still in place. The existing checks on the return values stay. I expect both routines to leave before booking anything, which fits the comment in the cubicle test, so the program itself should need no change.

@@ -15,6 +15,14 @@
 protected:
     // MOGrid55 without the feeders of the service entrance.
     void NoFeeders() { fm1().MOGrid55.SetColumnTag(0, 0); }
+    // The serials of a work item's block that hold a quantity.
+    QStringList Booked(int module) {
+        QStringList out;
+        for (int i = 0; i < fm1().DList.Count(); ++i)
+            if (fm1().DList.GetItem(i).Serial / 1000 == module && fm1().DList.GetItem(i).Qty != 0)
+                out << QString::number(fm1().DList.GetItem(i).Serial);
+        return out;
+    }
 };
 
 TEST_F(ElectricalModules, ApartmentLowVoltagePoleIntake) {
@@ -148,9 +156,12 @@
     EXPECT_EQ(Qty(522, 37071), 30); // capacitors add no kVA
 
     // Without a cubicle, or with bulk receiving, nothing is written.
+    EXPECT_NE(Booked(522), QStringList());
     for (int none : {0, 2}) {
         Choice(f.tmsC511, 9, none);
-        EXPECT_FALSE(CalcHendenQuantities(f));
+        Zero(522); // the quantities of the run before
+        EXPECT_FALSE(CalcHendenQuantities(f)) << none;
+        EXPECT_EQ(Booked(522), QStringList()) << none;
     }
 }
 
@@ -200,8 +211,12 @@
     EXPECT_EQ(Qty(523, 37500), 1);
     EXPECT_EQ(Qty(523, 37620), 0); // the general type has no tank
 
+    // Without a capacity nothing is written.
+    EXPECT_NE(Booked(523), QStringList());
     Choice(f.tmsC521, 1, 0);
+    Zero(523);
     EXPECT_FALSE(CalcGeneratorQuantities(f));
+    EXPECT_EQ(Booked(523), QStringList());
     EXPECT_EQ(GeneratorCode(14, false, 0), 0);
     EXPECT_EQ(GeneratorCode(7, true, 1), 37586);
     EXPECT_EQ(GeneratorCode(7, false, 3), 0);
